When the editor opens a block from the level dictionary, the side walls it sets up for trying out the hero always end at 10000 units, but a block's records may lie far higher than that. Above that height the hero has nothing to turn at, so the upper part of a tall block cannot be tried out properly. Opening such a block should give side walls that reach past its highest usable element, with some room above it. Records of unknown kinds should not count. Lower blocks, an empty new block and a missing block should keep today's walls.

The floor and side walls come from a fixed table, `kTestWalls`, in which both side walls end at `kTestWallHeight`, which is 10000. The comment above that constant says it is tall enough for any block the editor opens, and that is not true. `BlockFormat.h` says the largest real level stacks elements up to about 830 000, and `kCoordinateLimit` lets a record hold a coordinate of up to 1000000. The walls exist so that the hero has something to turn at, so in a tall block everything above 10000 lacks them.

The cause is the order of work in `openBlock`. It calls `newBlock` first, and that adds the walls before any record has been read, so nothing could tell the walls how high the block goes. The height therefore has to be known before the walls are built, which means looking up the block and reading its records before the surface is emptied.

Simply raising the constant to 1000000 or more is the smallest alternative, but it would change the walls of every block, including an empty one. The header also promises side walls of (0, 0)-(40, 10000) and (920, 0)-(960, 10000) from `addTestElements`, and existing checks probably rely on that. I prefer to keep 10000 as the minimum and go higher only when the opened block asks for it. Adding the walls after the elements is no good either: siblings with equal z are drawn in order of arrival, so the walls would move in front of elements that are drawn over them today.

So I turn the table into a local array inside a helper, `addFloorAndWalls`, that takes the wall height. `addTestElements` passes it the minimum height. The clearing that `newBlock` does moves into a second helper, `startBlock`, which also takes the height, so `newBlock` and `openBlock` share one sequence: drop the test elements, remove the children, empty the element list, add the floor and walls. Building the default walls through `newBlock` and then replacing them for tall blocks would also work, but it makes three elements only to throw them away.

The height comes from `sideWallHeight`, which takes the larger y of each record's two points, adds a headroom of 1000 and keeps the maximum, starting from 10000. The headroom matters because a hero standing on the highest element is already at the top of the block, and walls that ended exactly there would be of no use to him. It skips names that `findFileKind` does not know, since the placing loop leaves those records out, and an element that is never placed should not stretch the walls. I do not use `blockformat::blockSize`, because it counts `rect` records alone and would miss a block whose highest element is of another kind.

Take a block whose highest record is a `rect` from (300, 200) to (400, 12000). Today both side walls stop at 10000 and the top 2000 units have none; with the new height they end at 13000. A block whose highest point is 8000 gives 9000 with headroom, which is below the minimum, so its walls stay at 10000 as now. The change starts just above a top of 9000: a top of 9500 gives walls of 10500.

The missing-block path needs care because the lookup now comes before the clearing. `openBlock` must still leave an empty block with the floor and walls, log its warning and return false, so that branch calls `newBlock` itself before logging. The records are read once into a vector that serves both the height and the placing loop, so `readRecords` does not report a faulty record twice. The loop's own warning for unknown kinds stays where it is, and `sideWallHeight` skips those records silently. The order of children also holds: floor, left wall, right wall, then the elements in file order.

The height is a `float`, because a runtime `int` inside the braces of a `Vec2` would be a narrowing conversion. At the coordinate limit the walls would reach 1001000, which a `float` holds exactly. The walls go to the test-element list and not to the element list that `saveBlock` writes, so saved blocks do not change. `GameManager::addTestElements` goes through the public function and so keeps 10000; whether the editor ever uses it to put the walls back around an open tall block still has to be checked. It is also worth checking that a `rect` several hundred thousand units tall draws acceptably.

A test should open a block with an element ending at 12000 and find both side walls in the test-element list ending at 13000, with the floor still at (0, 0)-(960, -40). A second block, where only a record of an unknown kind lies above 9000, should keep walls of 10000, and so should a low block, `newBlock` and a name with no block. Opening a low block after a tall one should bring the walls back to 10000 and leave exactly three test elements in the list.

@@ -8,6 +8,9 @@
 #include "game/PlayerFile.h"
 #include "play/BaseElementNode.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace editorblock {
@@ -16,29 +19,54 @@
 
 using blockformat::kBlockWidth, blockformat::kWallWidth;
 
-// Tall enough for any block the editor opens.
-constexpr int kTestWallHeight = 10000;
+// The side walls are never lower than this; only a taller block opened for editing raises them.
+constexpr float kMinSideWallHeight = 10000;
+// Kept between a block's highest point and the top of the walls, for a hero standing up there.
+constexpr float kSideWallHeadroom = 1000;
+
+// How high the side walls go for a block of `records`.
+float sideWallHeight(const std::vector<BlockRecord>& records) {
+    float height = kMinSideWallHeight;
+    for (const BlockRecord& r : records) {
+        // Left out of the block, so nothing to reach up to.
+        if (!findFileKind(r.name)) continue;
+        height = std::max(height, std::max(r.p1.y, r.p2.y) + kSideWallHeadroom);
+    }
+    return height;
+}
 
 // Under the block and up both sides, so a hero tried out in the editor has something to stand
 // on and to turn at.
-const Vec2 kTestWalls[][2] = {
-    {{0, 0}, {kBlockWidth, -kWallWidth}},
-    {{0, 0}, {kWallWidth, kTestWallHeight}},
-    {{kBlockWidth - kWallWidth, 0}, {kBlockWidth, kTestWallHeight}},
-};
+void addFloorAndWalls(Node* surface, float wallHeight) {
+    const Vec2 walls[][2] = {
+        {{0, 0}, {kBlockWidth, -kWallWidth}},
+        {{0, 0}, {kWallWidth, wallHeight}},
+        {{kBlockWidth - kWallWidth, 0}, {kBlockWidth, wallHeight}},
+    };
+    GameManager* gm = GameManager::shared();
+    const ElementKind& rect = *findElementKind(elementcode::kRect);
+    for (const auto& w : walls) {
+        BaseElementNode* wall = makeElement(rect, w[0], w[1]);
+        if (!wall) continue;
+        surface->addChild(wall);
+        if (ElementArray* list = gm->getTestElements()) list->get().pushBack(wall);
+    }
+}
+
+// Empties `surface` and the element list, then adds the floor and side walls of `wallHeight`.
+void startBlock(Node* surface, float wallHeight) {
+    GameManager* gm = GameManager::shared();
+    gm->delTestElements();
+    surface->removeAllChildren();
+    if (ElementArray* list = gm->getElements()) list->get().clear();
+    addFloorAndWalls(surface, wallHeight);
+}
 
 } // namespace
 
 void addTestElements(Node* surface) {
     if (!surface) return;
-    GameManager* gm = GameManager::shared();
-    const ElementKind& rect = *findElementKind(elementcode::kRect);
-    for (const auto& w : kTestWalls) {
-        BaseElementNode* wall = makeElement(rect, w[0], w[1]);
-        if (!wall) continue;
-        surface->addChild(wall);
-        if (ElementArray* list = gm->getTestElements()) list->get().pushBack(wall);
-    }
+    addFloorAndWalls(surface, kMinSideWallHeight);
 }
 
 BaseElementNode* placeElement(Node* surface, const BlockRecord& record) {
@@ -52,22 +80,20 @@
 
 void newBlock(Node* surface) {
     if (!surface) return;
-    GameManager* gm = GameManager::shared();
-    gm->delTestElements();
-    surface->removeAllChildren();
-    if (ElementArray* list = gm->getElements()) list->get().clear();
-    addTestElements(surface);
+    startBlock(surface, kMinSideWallHeight);
 }
 
 bool openBlock(Node* surface, const std::string& name) {
     if (!surface) return false;
-    newBlock(surface);
     const ValueVector* elements = GameManager::shared()->getLevelBlock(name);
     if (!elements) {
+        newBlock(surface);
         logf(LogLevel::Warning, "Editor: no block named \"%s\" in the level dictionary", name.c_str());
         return false;
     }
-    for (const BlockRecord& r : blockformat::readRecords(*elements, false)) {
+    const std::vector<BlockRecord> records = blockformat::readRecords(*elements, false);
+    startBlock(surface, sideWallHeight(records));
+    for (const BlockRecord& r : records) {
         // Building it as some other kind would turn it into that kind on the next save.
         if (!findFileKind(r.name)) {
             logf(LogLevel::Warning,
